JPEG pictures stored in ink colours, CMYK or its YCCK variant, fail to decode today, although the files themselves are sound. Such pictures are common from print and design software, so a form that carries one loses its picture. They should decode to ordinary 8-bit RGB like other pictures, with the right polarity both for files that carry the Adobe marker, which store ink inverted, and for files that do not. A plain conversion without colour profiles is enough. Pictures that decode today must give the same pixels, and a broken ink picture must still be a failure with a reason.

The cause is a single assignment. `DecodeInto` sets `info.out_color_space = JCS_RGB` whatever the stream holds, and then calls `jpeg_start_decompress`. libjpeg can produce RGB from greyscale, YCbCr and RGB data, but it has no conversion from the four-component spaces. For `JCS_CMYK` and `JCS_YCCK` sources the only useful output it offers is CMYK, so the request for RGB ends in the library's error for an unsupported colour conversion, before any scanline is read. The caller gets a failure for a file that is perfectly valid.

The remedy has two halves: ask the library for what it can do, and do the last step here. When `info.jpeg_color_space` is CMYK or YCCK, I request `JCS_CMYK`, which also leaves the YCCK to CMYK step to the library. Each row of four samples per pixel is then turned into three RGB bytes. Every other source keeps the request for `JCS_RGB`, so its path through the library does not change.

Polarity is the part that is easy to get wrong. In a plain CMYK file, 255 means full ink. Adobe software writes the samples inverted, so 255 means bare paper, and libjpeg hands them over as stored. The library records the Adobe marker in `saw_Adobe_marker`, and that is the accepted signal for the inversion. Ignoring it would make most real ink pictures come out as negatives, which is worse than refusing them. The conversion therefore brings both kinds to one scale, the share of light that an ink lets through, by flipping the samples only when the marker is absent.

From there each channel is the light passed by its own ink multiplied by the light passed by black, divided by 255 with 127 added first for rounding. Take a pixel stored as 200, 100, 50, 128 in a file with the Adobe marker. Under the present lines there is no pixel at all, because `jpeg_start_decompress` fails. Under the new lines red is (200 * 128 + 127) / 255, which is 100, and green and blue come to 50 and 25.

The same four samples without the marker are first flipped to 55, 155, 205 and 127, which gives 27, 77 and 102. The extremes are exact in both cases: 255 in all four samples is white with the marker and black without it, and 0 in all four is the reverse. The largest product is 255 * 255, so the arithmetic fits easily in `unsigned`, and the result never exceeds 255.

An accurate rendering would apply the embedded ICC profile, but that needs a colour management library, and the result would be a modest gain for a picture on a form. The simple product gives recognisable colours with no new dependency. I say so in a comment, so that nobody mistakes the result for a proof print.

The samples need somewhere to go before conversion. The destination row is `output_width * 3` bytes and a CMYK row is `output_width * 4`, so reading straight into `pixels` would overrun the buffer on the last row. A local `std::vector` is the obvious scratch buffer, but the comment above `DecodeInto` rules it out: library errors come back by `longjmp`, which must not skip a destructor. Another buffer owned by the caller would work, at the price of a wider signature. I prefer `alloc_sarray` with `JPOOL_IMAGE`, since that memory belongs to the decompressor and is released when the decompressor is destroyed. An allocation failure there also goes through the library's normal error handler.

The loop keeps its shape. The destination for the current scanline is computed before `jpeg_read_scanlines` is called, which matters because that call advances `output_scanline`. For ordinary pictures the library still writes directly into `pixels`, with no copy and no extra allocation. For ink pictures it writes into the scratch row, and the conversion follows once the read has succeeded. `pixels` keeps its size of three bytes per pixel in both cases, so the returned image has the same layout as before. The comment above `DecodeInto` has to mention the second buffer, because it describes where decoded data lives.

For callers the visible difference is that some data which used to yield an error now yields an image. The list widget that calls `DecodeJpeg` already handles RGB results, so it probably needs nothing further. A truncated ink picture should still be refused, since the handling of warnings and errors does not depend on the colour space.

Tests should encode small uniform CMYK pictures, one with the Adobe marker and one without, and compare the decoded colour within a small tolerance because JPEG is lossy. White and black are the most telling colours, as a polarity mistake swaps them. A YCCK picture deserves its own case because the library converts it first, and a picture with different top and bottom halves would show that rows land in the right place. A truncated CMYK stream should fail with a non-empty error, and the existing RGB cases should pass untouched.

@@ -8,6 +8,33 @@
 
 namespace quillon {
 namespace {
+
+// The decoder turns grey and YCbCr pictures into RGB by itself. Ink pictures it brings to CMYK
+// at most, and asking it for RGB is an error: the last step is ours.
+bool IsInkPicture(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that passes two inks, each given as the share it lets through: 0 is none, 255 is all.
+std::uint8_t LightThrough(unsigned first, unsigned second) {
+  return static_cast<std::uint8_t>((first * second + 127) / 255);
+}
+
+// Converts a row of CMYK samples to RGB. No colour profile is applied: the colours are right for
+// a picture on a form, not for a proof print.
+// A plain file stores the amount of ink (255 is full ink); Adobe's programs store it inverted
+// (255 is bare paper), which is already the share of light let through.
+void InkRowToRgb(const JSAMPLE* ink, std::size_t width, bool inverted, std::uint8_t* rgb) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (std::size_t x = 0; x < width; ++x) {
+    const unsigned black = ink[3] ^ flip;
+    rgb[0] = LightThrough(ink[0] ^ flip, black);
+    rgb[1] = LightThrough(ink[1] ^ flip, black);
+    rgb[2] = LightThrough(ink[2] ^ flip, black);
+    ink += 4;
+    rgb += 3;
+  }
+}
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -28,7 +55,8 @@
 }
 
 // Holds no object with a destructor between setjmp and the longjmp that may come back to it:
-// the pixels go into a buffer owned by the caller, sized before decoding starts.
+// the pixels go into a buffer owned by the caller, sized before decoding starts. The row of ink
+// samples, needed for CMYK pictures only, comes from the decoder's pool and is freed with it.
 bool DecodeInto(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& pixels, int& width,
                 int& height, char* error) {
   jpeg_decompress_struct info{};
@@ -54,17 +82,28 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  const bool is_ink = IsInkPicture(info);
+  info.out_color_space = is_ink ? JCS_CMYK : JCS_RGB;
   pixels.resize(static_cast<std::size_t>(pixel_count) * 3);
   jpeg_start_decompress(&info);
+  // Four samples a pixel do not fit the RGB row, so ink pictures are read through a row of their own.
+  JSAMPROW ink_row = nullptr;
+  if (is_ink) {
+    JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * 4, 1);
+    ink_row = rows[0];
+  }
   const std::size_t stride = std::size_t{info.output_width} * 3;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels.data() + std::size_t{info.output_scanline} * stride;
+    // Taken before the read, which moves output_scanline on.
+    std::uint8_t* rgb_row = pixels.data() + std::size_t{info.output_scanline} * stride;
+    JSAMPROW row = is_ink ? ink_row : rgb_row;
     if (jpeg_read_scanlines(&info, &row, 1) != 1) {
       std::snprintf(error, JMSG_LENGTH_MAX, "picture data ends early");
       jpeg_destroy_decompress(&info);
       return false;
     }
+    if (is_ink) InkRowToRgb(ink_row, info.output_width, info.saw_Adobe_marker != 0, rgb_row);
   }
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
